The sale line totals go wrong around lines whose sale is missing. If sale lines are stored before their sale, as can happen with foreign keys off, the totals never pick them up when the sale is inserted, and deleting that sale later pushes the totals below the truth. Separately, a store that holds a line without a sale is judged stale on every opening and rebuilt each time, although the rebuild changes nothing. Lines should count as soon as their sale is inserted, and leftover lines without a sale should not cause rebuilds.

The sale line totals have one rule for a line without a sale: it counts nowhere. rebuild follows it, because it selects through a join of sale_items to sales, and the comment in lineTriggers says that addLine finds no sale for such lines. Two other places do not follow the rule through. No trigger of the line totals reacts when the missing sale is inserted, and the check in ensure compares the totals with a plain count of sale_items.

The first gap shows when lines are written before their sale. The sale triggers cover a change of date, a change of buyer and a deletion, but not an insertion. Take sale 7, dated 2025-03-04, with two lines of 100 and 50 that are stored first. The lines add nothing because sale 7 does not exist yet, and inserting sale 7 then adds nothing either, so March 2025 lacks 2 lines and 150. If sale 7 is deleted afterwards, the BEFORE DELETE trigger takes away every line that names it, so March ends 2 lines and 150 too low. The check on the next opening would repair this, but until then the reports that read these totals are wrong.

The second gap is in that check. Suppose sale_items holds 10 rows and one of them names a sale that is gone. Each line table correctly sums to 9, but ensure compares that with 10 and sets stale. rebuild fills the tables from the join and arrives at 9 again, so the next opening finds the same mismatch. The header says that ensure only reads on a store where all is in order, yet this store is emptied and refilled every time it is opened.

For the first gap I want an AFTER INSERT trigger on sales that adds the lines already naming the new sale to all four totals. linesOfSale("new") describes exactly those lines and takes the date and buyer from the inserted row, so the trigger is the mirror image of the deletion trigger. With it, sale 7 brings 2 lines and 150 into March when it is inserted, and deleting it returns March to where it was. In the usual order, with the sale first, linesOfSale("new") selects no rows and the totals do not change.

For the second gap, the expected count has to use the same join as rebuild. I could simply repeat the join text in ensure, but the fault comes from two places holding different ideas of which lines count. A small helper, countedLines, gives both of them one definition. In the example ensure then compares 9 with 9 and leaves the store alone. The other way out, counting lines without a sale under an empty key, would change what the reports show and contradict the rule stated in the comments, so I reject it.

The join costs a little more than a plain COUNT(*), since each line needs a lookup of its sale by id. That is still far cheaper than refilling four tables. Existing stores lack the new trigger, and ensureTrigger reports true when it creates one, so they are rebuilt once on their next opening. That is useful, because it also clears any totals that had drifted.

One case needs care. An INSERT OR REPLACE on a sale that already has lines could add those lines twice, because SQLite does not fire delete triggers for the replaced row unless recursive triggers are on. The bill counts probably suffer from such a statement already, so I expect that sales are not written that way, but it is worth checking. A sale that changes its id is a different problem, which depends on how the foreign key treats updates, and I leave it alone. The comment on the deletion trigger says that the lines count nowhere afterwards, and it has to say that they count again once a sale with that id is inserted.

Tests should turn foreign keys off, insert lines and then their sale, and compare all four tables with a fresh rebuild. They should then delete the sale, expect the earlier sums back, and insert it again. Another test should leave a line without a sale, put a recognisable wrong amount into a total while keeping its line count, call ensure, and expect that amount to survive, which proves that no rebuild ran.

@@ -196,13 +196,25 @@
     }};
 }
 
-// The sale line totals follow the lines and the moves and deletions of their sales.
-std::array<Trigger, 6> lineTriggers()
-{
-    // Built once here; it takes every line of the deleted sale out of all four line tables.
+// The sale lines that count in the line totals: those whose sale exists. ensure checks the stored counts
+// against these lines and rebuild fills the totals from them, so both treat a line without a sale alike.
+QString countedLines()
+{
+    // The join drops the lines without a sale, and WHERE 1 keeps every line that has one.
+    return QStringLiteral("FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE 1");
+}
+
+// The sale line totals follow the lines and the insertions, moves and deletions of their sales.
+std::array<Trigger, 7> lineTriggers()
+{
+    // Built once here: inserted adds every line that already names the new sale to all four line
+    // tables, and deleted takes every line of the deleted sale out of them.
+    QString inserted;
     QString deleted;
-    for (const LineTotals &t : kLineTotals)
+    for (const LineTotals &t : kLineTotals) {
+        inserted += addLines(t, linesOfSale("new"), "");
         deleted += addLines(t, linesOfSale("old"), "-");
+    }
     // A line update subtracts the old version before adding the new one, so moving a line to
     // another sale or product shifts its sums. After a sale's deletion has taken its lines away,
     // deleting those lines later subtracts nothing, because addLine finds no sale for them.
@@ -228,7 +240,12 @@
                         "BEGIN ") +
              addLines(kByCustomer, linesOfSale("old"), "-") + addLines(kByCustomer, linesOfSale("new"), "") +
              QStringLiteral(" END")},
-        // A sale deleted before its lines (foreign keys off) takes them away; they count nowhere after.
+        // Lines stored before their sale (foreign keys off) counted nowhere until now; a sale inserted
+        // before its lines, the usual order, finds none here.
+        {QStringLiteral("sale_line_totals_sale_insert"),
+         QStringLiteral("AFTER INSERT ON sales BEGIN ") + inserted + QStringLiteral(" END")},
+        // A sale deleted before its lines (foreign keys off) takes them away; they count nowhere after,
+        // unless a sale with that id is inserted again.
         {QStringLiteral("sale_line_totals_sale_delete"),
          QStringLiteral("BEFORE DELETE ON sales BEGIN ") + deleted + QStringLiteral(" END")},
     }};
@@ -326,8 +343,10 @@
                                         .arg(L(table), L(k.kind)));
         }
     }
-    // Each of the four line tables must sum to the number of sale_items rows.
-    const std::int64_t lines = number(db, QStringLiteral("SELECT COUNT(*) FROM sale_items"));
+    // Each of the four line tables must sum to the number of sale lines that have a sale. A line
+    // without one is in no total even after a rebuild, so counting it here would call for a rebuild
+    // on every opening.
+    const std::int64_t lines = number(db, QStringLiteral("SELECT COUNT(*) ") + countedLines());
     for (const LineTotals &t : kLineTotals) {
         if (stale)
             break;
@@ -359,10 +378,8 @@
     }
     for (const LineTotals &t : kLineTotals) {
         db.execute(QStringLiteral("DELETE FROM %1").arg(L(t.table)));
-        // WHERE 1 keeps every line that has a sale; lines without a matching sale drop out of the
-        // join and count nowhere, as they do in the triggers.
-        db.execute(
-            addLines(t, QStringLiteral("FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE 1"), ""));
+        // Lines without a matching sale count nowhere, as in the triggers and in the check in ensure.
+        db.execute(addLines(t, countedLines(), ""));
     }
 }
 // Text shorter than three characters gives an empty phrase, because no trigram can match it.
